In ImageLoaderTGA::Load, the check for supported depths and the choice of bytes per output texel are both written as nested conditional expressions. To see what a mapped, true-colour or grey picture needs, a reader must pair up question marks and colons. Make the rule for each kind of picture readable on its own, with the same files accepted and the same texel sizes as today.

Two decisions in Load are packed into chained conditional operators. depthOk selects among three rules with mapped ? ... : trueColour ? ... : ..., and each arm is itself a mix of || and comparisons, with && as well in the mapped one. The reader has to remember that ?: binds more loosely than || to see that each arm is complete, and the grey rule is only recognisable as whatever is left at the end. texelOut does the same with grey ? texelIn : depth < 25 ? 3 : 4, where 25 is not a depth that any picture can have at that point.

The results are correct, so this is purely a matter of form. I want an if / else if / else chain for depthOk, one branch for each kind of picture, with the existing conditions carried over unchanged. For texelOut I start from 3, the size for most colour pictures, and then let grey and 32-bit depth replace it. The comment above texelOut currently explains all the cases at once, so I split it and put each part next to the value it explains.

The one comparison that changes is depth < 25, which becomes depth == 32 with the outcomes swapped. That is safe because unsupported depths have already been refused: a mapped picture must have depth 8, and true colour must have 16, 24 or 32. Among those values, 32 is the only one that is not below 25. Grey is still tested first, so a grey picture never reaches the comparison. A true-colour file with depth 15 is refused by depthOk in both forms, so it makes no difference that the old comparison would have given it 3.

A 32-bit true-colour picture passes the depth check and gets texelOut 4, both now and afterwards. A mapped picture with depth 8, mapEntryBits 32 and a non-empty map also passes, and gets 3 in both forms, because depth describes the index and not the map entry. Grey with depth 16 gives texelIn 2 and therefore texelOut 2, while grey with depth 24 leaves depthOk false and is still reported as an unsupported image.

The cost is that depthOk and texelOut can no longer be const. An immediately invoked lambda would keep the const, but it adds syntax to code that I am trying to make plainer, and a separate helper for the depth rule would need five values passed to it. I prefer the plain branches. A test should pin down the accepted combinations through the channel count of the returned Image: 1 and 2 for grey, 3 for mapped pictures with either entry size and for 16-bit and 24-bit true colour, and 4 for 32-bit true colour. It should also check that a mapped picture with mapLength 0 and a grey one with depth 24 return null.

@@ -41,9 +41,16 @@
     return nullptr;
   }
   // Depths this reader can turn into texels; anything else is refused.
-  const bool depthOk = mapped ? depth == 8 && (mapEntryBits == 24 || mapEntryBits == 32) && mapLength > 0
-                       : trueColour ? depth == 16 || depth == 24 || depth == 32
-                                    : depth == 8 || depth == 16;
+  bool depthOk = false;
+  if (mapped) {
+    // Here depth is the size of an index; the colours have the size of a map entry.
+    depthOk = depth == 8 && (mapEntryBits == 24 || mapEntryBits == 32) && mapLength > 0;
+  } else if (trueColour) {
+    depthOk = depth == 16 || depth == 24 || depth == 32;
+  } else {
+    // Grey, with one or two bytes for each texel.
+    depthOk = depth == 8 || depth == 16;
+  }
   if (!depthOk || width == 0 || height == 0 || width > Image::MAX_SIDE || height > Image::MAX_SIDE) {
     CV_LOG(LOG_ERROR, "Corvane::ImageLoaderTGA::Load(95)->ERROR: %s", "Unsupported TGA image (%ux%u, %u bits)", width,
            height, depth);
@@ -67,9 +74,16 @@
     return nullptr;
   }
   const uint32_t texelIn = depth / 8;
-  // Grey keeps its one or two bytes. Mapped (8 bits), 16-bit and 24-bit texels become 3 bytes, and
-  // only 32-bit true colour becomes 4, so the fourth byte of a 32-bit map entry is dropped.
-  const uint32_t texelOut = grey ? texelIn : depth < 25 ? 3 : 4;
+  // Mapped (8 bits), 16-bit and 24-bit texels become 3 bytes, so the fourth byte of a 32-bit map
+  // entry is dropped.
+  uint32_t texelOut = 3;
+  if (grey) {
+    // Grey keeps its one or two bytes.
+    texelOut = texelIn;
+  } else if (depth == 32) {
+    // Only true colour can have this depth; it keeps its fourth byte.
+    texelOut = 4;
+  }
   // The least the pixel data can take (a run-length packet holds at most 128
   // texels), checked before the picture is allocated.
   const size_t texels = size_t(width) * height;
